When the window never shows an expected screen, xterm_capture prints a few mismatching samples and exits with a failure, and the screenshot it compared is lost. A count and some coordinates rarely tell whether a font, a colour or the whole screen is wrong. If the start prompt never appears, nothing says so at all. Please add an optional `--marked MARKED_DIRECTORY` before the output directory. With it, a title, start prompt or bulletin that never matched leaves its closest screenshot there with the compared samples marked. Runs without the option must behave as they do now.

Saved receives a Shot, which holds the closest screenshot and its check. When shot.check.mismatches is not 0, Saved prints the text from Describe and returns false. The image inside the Shot is then dropped, although it is the best evidence of what went wrong. Describe gives the count and at most the first twelve mismatches, so a wrong font and a shifted screen can look much alike in the message.

The start prompt is worse off. Its WaitForScreen call waits up to 8 seconds and its result is discarded. If the prompt never appears, the dollar key probably does nothing useful, and the run then reports only that the bulletin was missing. The real cause lies one step earlier, so I want the prompt covered by the same help as the two saved pictures.

The drawing already exists: MarkedUp in the screen check header enlarges a screenshot four times, draws the cell grid and marks each sample as matching or not. It takes exactly the image and the check that a Shot carries, and WritePng stores the result. Writing the plain screenshot would be simpler, but the reader would still have to find the failing cells from printed coordinates. I therefore put MarkedUp and WritePng behind one small helper, SaveMarked, which Saved and the prompt step both call.

I make this an option and not the default because the output directory is meant for the README's pictures, and failure pictures do not belong among them unasked. The option takes its own directory, which is created when a picture has to be written. The file names end in _marked.png, so even if somebody passes the same directory twice, a marked picture does not replace xterm_title.png or xterm_bulletin.png. A marked picture from an earlier run stays where it is, and the message with the path tells which ones this run wrote.

For the arguments I keep the check small. Today `xterm_capture docs` has argc equal to 2 and uses docs as the output, while `xterm_capture --marked /tmp/m docs` has argc equal to 4, prints the usage line and returns 2. With the new check the first call still takes docs from the last argument and leaves marked empty. The second call takes docs as the output and /tmp/m as the marked directory. Three arguments, or four whose first is not --marked, still end with the usage line and status 2. Both paths go through fs::absolute, so relative names are treated alike.

Take a title whose closest screenshot has 7 mismatches. Under the present lines, Saved prints the message with the samples, returns false, and no file results. With /tmp/m as the marked directory, the same message comes first, then /tmp/m/xterm_title_marked.png is written and its path goes to stderr, and Saved still returns false. With an empty marked path, Saved does just what it does now. When mismatches is 0, the README picture is written as before and nothing is marked.

Two cases need care in the helper. EchoOf yields no screen while the bulletin is not closed, so the Shot for the bulletin may have no samples at all, and its check probably has no cell size either. Marking such a shot makes no sense, so SaveMarked says that there is nothing to mark and returns. The other case is a directory that cannot be created or written. create_directories or WritePng throws then, and an exception would leave the try block in main and skip the remaining steps. Worse, ok may already be true from the title at that point. SaveMarked therefore catches the exception itself and reports it, so that the help for a failure cannot change the outcome of the run.

The prompt step does not touch ok. A missing prompt is not a failure in its own right today, and a run that still reaches both pictures should keep succeeding. I print the prompt's message only when a marked directory is given, because runs without the option must keep their output. The comment at the top and the usage line both have to name the option, since that is where somebody looks for how to call the program.

A test should first pin down the plain call: the same two pictures, the same messages and the same status. It should then force a mismatch, for example with a different palette, and expect a failing status together with xterm_title_marked.png in the marked directory. A marked directory that cannot be created should give the extra message and still the failing status. Finally, a call with --marked but without its directory and output together should still return 2 when three arguments are counted in argc.

@@ -3,11 +3,16 @@
 // tests, and the window is saved as it shows the title picture and as it
 // shows the colour bulletin's echo.
 //
-//   xterm_capture OUTPUT_DIRECTORY
+//   xterm_capture [--marked MARKED_DIRECTORY] OUTPUT_DIRECTORY
 //
 // writes OUTPUT_DIRECTORY/xterm_title.png and xterm_bulletin.png. The clock
 // starts at 09:04:52 on 5 March 1995 (libfaketime), so that the bulletin's
 // date row reads the same at every render, as in the ansilove picture.
+//
+// With --marked, a screen that the window never showed leaves its closest
+// screenshot in MARKED_DIRECTORY, enlarged and with every sample marked:
+// xterm_title_marked.png, xterm_prompt_marked.png (the start prompt) or
+// xterm_bulletin_marked.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,29 @@
 
 namespace {
 
-bool Saved(const Shot& shot, const fs::path& path, const char* what) {
+// Writes the marked screenshot as `directory`/NAME_marked.png. A picture that
+// cannot be written is only reported: it must not change how the run ends.
+void SaveMarked(const Shot& shot, const fs::path& directory, const std::string& name) {
+  if (shot.check.samples.empty()) {
+    std::fprintf(stderr, "xterm_capture: %s has no samples to mark\n", name.c_str());
+    return;
+  }
+  const fs::path path = directory / (name + "_marked.png");
+  try {
+    fs::create_directories(directory);
+    WritePng(MarkedUp(shot.image, shot.check), path);
+    std::fprintf(stderr, "xterm_capture: marked the samples in %s\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "xterm_capture: no marked picture: %s\n", error.what());
+  }
+}
+
+// `marked` is the directory for marked screenshots, empty when none are wanted.
+bool Saved(const Shot& shot, const fs::path& path, const char* what, const fs::path& marked) {
   if (shot.check.mismatches != 0) {
     std::fprintf(stderr, "xterm_capture: the window never showed the %s:\n%s", what,
                  shot.check.Describe().c_str());
+    if (!marked.empty()) SaveMarked(shot, marked, path.stem().string());
     return false;
   }
   WritePng(shot.image, path);
@@ -42,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool marking = argc == 4 && std::string(argv[1]) == "--marked";
+  if (argc != 2 && !marking) {
+    std::fprintf(stderr, "usage: %s [--marked MARKED_DIRECTORY] OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  const fs::path output = fs::absolute(argv[1]);
+  const fs::path output = fs::absolute(argv[argc - 1]);
+  const fs::path marked = marking ? fs::absolute(argv[2]) : fs::path();
   std::string pattern = (fs::temp_directory_path() / "quillpost-capture-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
@@ -65,8 +91,15 @@
                                       {"LD_PRELOAD=" QUILL_FAKETIME_LIBRARY,
                                        "FAKETIME=@1995-03-05 09:04:52"},
                                       work / "reports"});
-    ok = Saved(run.WaitForScreen(Title(), 3s), output / "xterm_title.png", "title");
-    run.WaitForScreen(TitleWithPrompt(), 8s);
+    ok = Saved(run.WaitForScreen(Title(), 3s), output / "xterm_title.png", "title", marked);
+    const Shot prompt = run.WaitForScreen(TitleWithPrompt(), 8s);
+    // No picture is made of the prompt, but without it the bulletin is
+    // likely to be missing too: show where the trouble began.
+    if (prompt.check.mismatches != 0 && !marked.empty()) {
+      std::fprintf(stderr, "xterm_capture: the window never showed the start prompt:\n%s",
+                   prompt.check.Describe().c_str());
+      SaveMarked(prompt, marked, "xterm_prompt");
+    }
     // Until the program waits for the key, a "$" is discarded: once more
     // while the prompt is still there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -77,7 +110,7 @@
     }
     const fs::path bulletin = work / "board" / "NEWS.ANS";
     ok = Saved(run.WaitForScreen([&] { return EchoOf(bulletin); }, 6s),
-               output / "xterm_bulletin.png", "bulletin") &&
+               output / "xterm_bulletin.png", "bulletin", marked) &&
          ok;
     run.WaitForExit(10s);
   } catch (const std::exception& error) {
